The home page lists a server's shares in one table, so on a server with hundreds of shares a guest or the owner has to scroll for the one they want. Let visitors narrow the list by words from a share's name, regardless of case, through a `find` field in the address and a search box that appears once there are more than 20 shares. A search should say how many shares it found, offer a way back to the full list, leave out the owner's introduction and state plainly when nothing matches. Without a search, lists of up to 20 shares should look as they do today.

The home page is built in `serve()`: it takes the XML reply of the share plug-in, turns it into names with `shareNames()` and passes them directly to `GuestHome::page()`. That function writes one table row per name. Nothing between the reply and the table selects among the names, so the page always holds the whole list, however long it is.

That is fine for five shares and tiresome for three hundred. The owner is worse off than a guest, because the owner's page begins with a block of sample commands before the line "Every share's page:" and the table. The browser's own text search helps a little, but it also hits those commands, and it cannot match two separate words of a name.

The request already carries what I need. The handler calls `serve(request, response, path)` with a path that has been separated from its query, so an address such as `/?find=pict` should already arrive here with the path `/`. Today the page code ignores that query and returns the full list. Reading one field from it is a compatible addition: an address without the field behaves as before.

I considered asking the share plug-in to filter. I would have to invent an operation or a parameter that it probably does not have, and the full list arrives in one reply anyway. Filtering the names in `serve()` costs one pass over strings that are already in memory. A script in the page would also work, but the page is plain HTML without any script, and a GET form fits that and gives an address that can be bookmarked.

To read the query I use `Poco::Net::HTMLForm`, constructed from the request alone. In that form it parses the URI's query and decodes plus signs and percent escapes, and it does not consume the request body. A malformed query can make Poco throw, and a visitor who gets the home page for such an address today should still get it. `findText()` therefore catches `Poco::Exception` and returns an empty text, which means the whole list.

For matching I split the text into words and require each word to occur somewhere in the name. Requiring the whole phrase would be simpler, but "2023 pictures" would then miss a share called "Pictures 2023". Both sides go through `Poco::UTF8::toLower()`, because `std::tolower` on single bytes would leave an accented capital unmatched. The names that are kept are the originals, in the order of the list, so the links and the visible text are unaffected by the lower-casing.

Take the names "Pictures 2023", "Holiday pictures" and "Music", and the address `/?find=PICT+2023`. Under the present lines all three rows appear, since the query plays no part. Under the new lines the text becomes the words "pict" and "2023"; "Holiday pictures" lacks the second and "Music" lacks both, so one row remains, and the line above the table reads "Shares found: 1 of 3."

The empty table is the part that would go wrong if I only filtered. `page()` writes "No share is open here yet." whenever it receives no names, and after a search for "zebra" in that same list this would be false: three shares are open and none matches. The page needs a different sentence for that case, so the text of the empty row has to come from the code that knows why the table is empty.

`page()` is public and declared in the header with three parameters, and this change stays within the source file, so I keep its signature. Its body becomes a file-local `listPage()` that also takes the sentence for an empty table. `page()` calls it with the constant `NO_SHARES`, which holds the present wording, so whoever calls `page()` directly gets the same markup as now. `listPage()` escapes the sentence, because after a failed search it repeats the visitor's own text.

A search box above two shares is clutter, so it appears only when the list has more than `SHORT_LIST` names, which is 20, or when a search is active. With exactly 20 names and no search the page stays as it is; with 21 the box appears. An active search always shows it, even on a short list, so that the visitor can see and change the text and follow the link back to the full list. The form and that link both use `path`, so a visitor who came through either home address stays on it.

The owner's introduction needs a decision too. It ends with "Every share's page:", which is not true of a narrowed list, and its commands would push the results down the page. I build it only when no search is active. The link to every share brings it back, so the owner loses nothing for good.

An empty list needs care as well. A comment at the empty row says that an unreadable list also ends there, because `shareNames()` returns no names for it. Searching in such a list makes no sense, and "Shares found: 0 of 0" would only confuse. I therefore ignore the query when there are no names: the owner keeps the introduction, the box stays away and the present sentence appears. Telling an unreadable list from an empty one is a separate question, and I leave it alone.

A text of blanks only is trimmed to nothing and counts as no search, which is what a visitor expects after clearing the box and submitting it. The response headers need no attention: the page is already sent with `no-store`, so a narrowed page is not kept by a cache either. The comments in `serve()` that name `page()` as the function that escapes the heading and inserts the introduction have to name `listPage()`, since that is what `serve()` calls from now on.

A test should pin down that `page()` with no names still contains "No share is open here yet.", and that a served list of 20 has no form while one of 21 has it. It should also cover two words in either order and in mixed case, a search without a match, a search on an empty list, and a query with a broken percent escape, which must still produce the full list. For the owner, I would check that the commands are present without a search and absent with one. A search text containing quotes and angle brackets is worth one case too, because it is written back both into the box and into the sentence for an empty result.

@@ -2,8 +2,10 @@
  * Answers the server's home addresses by turning a browser's request into an operation of the
  * share plug-in and, for a share list, the XML reply into an HTML page. serve() builds one
  * message, reads the caller's role from it and only then picks the operation. The icon and the
- * login demand go back as the plug-in wrote them, while a list passes through shareNames() and
- * page(), which need no object. Both ways go through ask(), which has dealt with the response
+ * login demand go back as the plug-in wrote them, while a list passes through shareNames(), is
+ * narrowed to the names that the query's "find" asks for, and becomes HTML in listPage(); page()
+ * gives the same page for a list without a search. shareNames() and page() need no object.
+ * Both ways go through ask(), which has dealt with the response
  * itself whenever it returns false, so the caller just returns.
  */
 #include "morvath/http/GuestHome.h"
@@ -21,7 +23,12 @@
 #include <Poco/DOM/NodeList.h>
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
+#include <Poco/Net/HTMLForm.h>
 #include <Poco/URI.h>
+#include <Poco/UTF8String.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace Nerova {
 namespace System {
@@ -32,6 +39,11 @@
 
 const char* const SHARE_SERVICE = "fenwyk";
 const char* const SHARE_PAGES = "/app/fenwyk/share/";
+const char* const NO_SHARES = "No share is open here yet.";
+// The field of the query that narrows the list to some of its shares.
+const char* const FIND_FIELD = "find";
+// A list of up to this many shares is taken in at a glance and gets no search box of its own.
+const std::size_t SHORT_LIST = 20;
 
 // A share's name as one segment of its page's address: the core decodes it back.
 std::string pageLink(const std::string& name) {
@@ -43,6 +55,50 @@
 }
 
 std::string html(const std::string& text) { return Util::escapeHTML(text); }
+
+// The text the query asks to find, without blanks at either end; empty when it asks for none.
+std::string findText(const Poco::Net::HTTPServerRequest& request) {
+    try {
+        // Made from the request alone, the form reads the query and leaves the body untouched.
+        const Poco::Net::HTMLForm form(request);
+        return Util::trim(form.get(FIND_FIELD, ""));
+    } catch (Poco::Exception&) {
+        // A malformed query is no reason to withhold the home page: it gives the whole list.
+        return std::string();
+    }
+}
+
+// The names that contain every word of the text, in upper or lower case, in the list's order.
+// A text without words keeps them all.
+std::vector<std::string> matching(const std::vector<std::string>& names, const std::string& find) {
+    std::vector<std::string> words;
+    // Lower-cased as UTF-8, so that accented letters match as well.
+    std::istringstream text(Poco::UTF8::toLower(find));
+    for (std::string word; text >> word;) words.push_back(word);
+
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::string lower = Poco::UTF8::toLower(name);
+        const bool hasAll = std::all_of(words.begin(), words.end(), [&lower](const std::string& word) {
+            return lower.find(word) != std::string::npos;
+        });
+        if (hasAll) found.push_back(name);
+    }
+    return found;
+}
+
+// The search box as markup and, while a search is on, its result and the way back to the whole
+// list. path is the home address the visitor came by, so that the search stays on it.
+std::string findBox(const std::string& path, const std::string& find, std::size_t found, std::size_t total) {
+    std::string out = "<form method=\"get\" action=\"" + html(path) + "\"><p><input type=\"text\" name=\"" + FIND_FIELD +
+                      "\" value=\"" + html(find) + "\" title=\"Words from a share's name\" /> " +
+                      "<input type=\"submit\" value=\"Find\" /></p></form>";
+    if (!find.empty()) {
+        out += "<p>Shares found: " + std::to_string(found) + " of " + std::to_string(total) + ". <a href=\"" + html(path) +
+               "\">Show every share</a></p>";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -67,7 +123,12 @@
     return names;
 }
 
-std::string GuestHome::page(const std::string& heading, const std::string& intro, const std::vector<std::string>& shares) {
+namespace {
+
+// The page that lists the shares. intro is markup; none is the plain text that stands in the
+// table when there is no share to list.
+std::string listPage(const std::string& heading, const std::string& intro, const std::vector<std::string>& shares,
+                     const std::string& none) {
     // The frame and the classes of the share pages, under their style sheet.
     std::string out =
         "<!doctype html><html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />"
@@ -87,10 +148,15 @@
         out += "<td class=\"folder\">&nbsp;</td><td class=\"tbl_filename\"><a href=\"" + html(pageLink(shares[i])) + "\">" +
                html(shares[i]) + "</a></td></tr>";
     }
-    // An unreadable list ends here as well, since shareNames() returns no names for it.
-    if (shares.empty()) out += "<tr><td colspan=\"2\">No share is open here yet.</td></tr>";
+    if (shares.empty()) out += "<tr><td colspan=\"2\">" + html(none) + "</td></tr>";
     out += "</table></div></div></div><div id=\"fyk_footer\">&nbsp;</div></div></div></div></body></html>";
     return out;
+}
+
+} // namespace
+
+std::string GuestHome::page(const std::string& heading, const std::string& intro, const std::vector<std::string>& shares) {
+    return listPage(heading, intro, shares, NO_SHARES);
 }
 
 bool GuestHome::ask(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
@@ -147,14 +213,19 @@
     const std::string xml = reply->m_rawData ? std::string(reply->m_rawData->getRawData(),
                                                            static_cast<std::size_t>(reply->m_rawData->getTotalBytes()))
                                              : std::string();
+    const std::vector<std::string> names = shareNames(xml);
+    // Nothing can be found in an empty list, so its page is the same with a search or without.
+    // An unreadable list counts as empty, since shareNames() returns no names for it.
+    const std::string find = names.empty() ? std::string() : findText(request);
     std::string intro;
-    if (owner) {
+    // The owner's introduction announces every share, which a search does not show.
+    if (owner && find.empty()) {
         // The address as the browser wrote it, for lines the owner can copy.
         const std::string base = "http://" + (request.has("Host") ? request.getHost() : request.serverAddress().toString());
         // The password stays as '...' for the owner to fill in, and the closing blank lets an
         // option or address follow directly.
         const std::string login = "curl -u " + ServerSettings::ownerName() + ":'...' ";
-        // page() inserts the intro as it is, so the commands, which contain the client's Host
+        // listPage() inserts the intro as it is, so the commands, which contain the client's Host
         // value, are escaped here.
         intro = "<p>This server has no owner's web interface: the owner works through the plug-ins' operations, as "
                 "the README shows, such as</p><pre style=\"white-space: pre-wrap; overflow-wrap: anywhere;\">" +
@@ -163,10 +234,14 @@
                      "/app/fenwyk/addusertoshare?shareid=1&userid=1'") +
                 "</pre><p>Every share's page:</p>";
     }
-    // The user name is passed raw because page() escapes the heading; escaping it here would show
-    // the entities.
-    const std::string page = GuestHome::page(owner ? "The shares of this server" : "Shares open to " + msg->m_authKey.m_authUserName,
-                                             intro, shareNames(xml));
+    const std::vector<std::string> shares = matching(names, find);
+    if (!find.empty() || names.size() > SHORT_LIST) intro += findBox(path, find, shares.size(), names.size());
+    // A search that finds nothing must not claim that no share is open.
+    const std::string none = names.empty() ? NO_SHARES : "No share's name contains every word of \"" + find + "\".";
+    // The user name is passed raw because listPage() escapes the heading; escaping it here would
+    // show the entities. The same goes for the search text in none.
+    const std::string page = listPage(owner ? "The shares of this server" : "Shares open to " + msg->m_authKey.m_authUserName,
+                                      intro, shares, none);
     response.setContentType("text/html; charset=utf-8");
     // Who is asking decides the page: no cache may hand it to another.
     response.set("Cache-Control", "no-store");
